FaceNetwork::Create accepts convolution filters and fully connected weights whose dimensions do not match their layer, as long as the number of values happens to add up. A filter tensor with its input and output channels exchanged is loaded without complaint, and the network then produces meaningless face descriptors with no sign of the cause. Loading should fail for such tensors, and the message should name the tensor, the shape it has and the shape its layer needs. Weights that match their layers must load as before, and failures already reported today should keep their texts.

Create compares a convolution's tensors with their layer by one number only. It takes `filterCount`, the length of the reordered filter values, adds `bias.values.size()` and requires the sum to equal `params.size()`. That proves that the copy stays inside the layer's block. It does not prove that the values mean what the layer takes them to mean, because the tensor's `shape` plays no part in the comparison.

The shape matters because the filters are rearranged before they are copied. FiltersToOutInRowCol reads a tensor as [kh, kw, in, out] and returns the values in the order (out, in, kh, kw). If the shape states the channels the wrong way round, the rearrangement follows that wrong statement, and the result has the right length but the wrong order. The layer then reads each filter from values that belong to several others.

A layer with 64 filters of 3 by 3 over 32 input channels shows it. Its block holds 3 * 3 * 32 * 64 = 18432 filter values and 64 biases, 18496 together. A tensor of shape [3, 3, 64, 32] also holds 18432 values, so with 64 biases the present condition compares 18496 with 18496 and goes on to copy. With the shape check, the same tensor is refused, and the message says that it has shape [3, 3, 64, 32] while its layer needs [3, 3, 32, 64].

The sum has a second weakness: it lets the filters and the biases trade values. The entry layer's block is 4736 values, 4704 for filters and 32 for biases. A filter tensor of shape [4, 4, 1, 295] holds 4720 values, and 16 biases bring the total to 4736 again. Today that passes, and the first 16 slots of the bias part receive filter values. The needed shape is [7, 7, 3, 32], so the new comparison stops this pair as well.

The bias copy looks as if it guarded against that, but it does not. It calls `CopyInto` with `bias.values.size()` as the size and `bias.values` as the values, so the function compares a number with itself and its failure can never occur. I pass the layer's own filter count instead, since a convolution here has one bias per filter. The call then states a real requirement, even though the sum and the shape together probably settle it beforehand.

To compare shapes I need the dimensions of each layer, and a bare `dlib::tensor*` does not give them. The parameters lie in one block, filters first and biases after, so the tensor only tells me the total. The collector does see the dimensions, because its convolution overload deduces `F`, `R` and `C` from the layer's type and currently drops them. I therefore collect a small `ConvLayer` that keeps those three numbers next to the pointer.

The type does not state the number of input channels, which depends on the layer before it. It follows from the block's size, though. Each filter owns one bias and `rows * columns` values per channel, so dividing the size by the filter count, subtracting one and dividing by the kernel area gives the channels. For the entry layer that is 4736 / 32 - 1 = 147, and 147 / 49 = 3, the channels of an RGB chip. For the 64-filter layer it is 18496 / 64 - 1 = 288, and 288 / 9 = 32.

I considered writing a table of the expected shapes into Create. It would repeat what the network's type already states, and it would have to be kept in step by hand whenever a level changes. Deriving the shape from the layer cannot drift in that way. It does depend on the blank forward pass, because `params` has no size before the layers allocate. That pass already runs before the layers are collected, so the derived shape is valid wherever the loop asks for it.

The fully connected layer has the same problem in a simpler form. Its copy checks that `fcTensor.values` has `fc->size()` entries, which an exchanged tensor satisfies. For a layer with 256 inputs and 128 outputs, [256, 128] and [128, 256] both hold 32768 values, and today either one is copied. dlib keeps this tensor with the inputs as samples and the outputs as `k()`, so the needed shape can be read from the layer directly, without any arithmetic.

The order of the checks is deliberate. A convolution whose sum is wrong keeps its "does not fit its layer" text, because the shape is compared only after the sum. The fully connected tensor likewise reports a wrong number of values through `CopyInto` first. The new message therefore appears only for tensors that get past the size checks today. A caller or test that relies on the present texts for the present failures sees no difference.

For the fully connected layer this order means that the values are copied before the shape is compared. That is harmless: the network is still owned by `holder` at that point, and a failure returns before a `FaceNetwork` is made from it. The caller receives either a network that passed these checks or a `Failure`, never a half-filled network.

A filter tensor that is not four-dimensional does not reach the new comparison, since FiltersToOutInRowCol refuses it and that error is returned first. The comparison itself is plain equality of two `std::vector<int>`, so a different number of dimensions also counts as a mismatch, which matters for a fully connected tensor with a flat shape. `ShapeText` writes both shapes in brackets, so whoever reads the message can recognise exchanged channels at once.

The gammas and betas need no such check. The tensors hold one value per channel, and their copies already compare the number of values with the size of the layer's own view. A list with one dimension has no second arrangement that would fit the same count, so a shape comparison there would add nothing that protects the descriptors.

A test should start from a full set of correctly shaped tensors and show that Create accepts it. It should then exchange the last two dimensions of one non-square filter tensor, and expect a failure that contains the tensor's name and both shapes. Another case should do the same with the fully connected tensor, and a third should trade values between the entry layer's filters and biases while keeping the sum at 4736. Any existing test that builds tensors by hand has to give them true shapes; I expect that they do, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Builds dlib's face descriptor network as one nested template type, fills it with weights read
  * from a file and runs it on face chips. Create has to keep a fixed order: set the affine layers'
  * mode, run a blank chip so that the layers allocate their parameters, collect those layers, then
- * copy the tensors in. The collected pointers point into the network itself, so writing through
- * them changes the network that Create returns. Describe then runs that same network forward for
- * each chip.
+ * copy the tensors in, each filter tensor and the fc tensor only accepted in the shape that its
+ * layer has. The collected pointers point into the network itself, so writing through them changes
+ * the network that Create returns. Describe then runs that same network forward for each chip.
  */
 #include "faced/engine/FaceNetwork.h"
 
@@ -50,9 +50,30 @@
                               dlib::relu<dlib::affine<dlib::con<
                                   32, 7, 7, 2, 2, dlib::input_rgb_image_sized<kFaceChipSize>>>>>>>>>>>>>;
 
+// One convolution of the network: its parameters, and the dimensions of its filters. dlib keeps the
+// parameters as one block without those dimensions, so they are taken from the layer's type.
+struct ConvLayer {
+    dlib::tensor* params;
+    long filters;
+    long rows;
+    long columns;
+
+    // The shape that the layer's filters have in the weights: [rows, columns, in, out]. Only valid
+    // once the layer has allocated its parameters.
+    std::vector<int> FilterShape() const {
+        // The type does not tell the input channels, but the block's size does: each filter has one
+        // bias and rows * columns values per channel. For the entry layer, 4736 / 32 - 1 = 147 =
+        // 7 * 7 * 3.
+        const long valuesPerFilter = static_cast<long>(params->size()) / filters - 1;
+        const long channels = valuesPerFilter / (rows * columns);
+        return {static_cast<int>(rows), static_cast<int>(columns), static_cast<int>(channels),
+                static_cast<int>(filters)};
+    }
+};
+
 // The trainable layers in the order in which the visitor meets them (output to input).
 struct LayerCollector {
-    std::vector<dlib::tensor*>* convs;
+    std::vector<ConvLayer>* convs;
     std::vector<dlib::affine_*>* affines;
     dlib::tensor** fc;
 
@@ -60,7 +81,7 @@
     // below, which skips relu, pooling and the rest.
     template <long F, long R, long C, int SY, int SX, int PY, int PX>
     void operator()(dlib::con_<F, R, C, SY, SX, PY, PX>& layer) const {
-        convs->push_back(&layer.get_layer_params());
+        convs->push_back(ConvLayer{&layer.get_layer_params(), F, R, C});
     }
     void operator()(dlib::affine_& layer) const { affines->push_back(&layer); }
     template <unsigned long N> void operator()(dlib::fc_<N, dlib::FC_NO_BIAS>& layer) const {
@@ -82,6 +103,28 @@
     // text shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A shape as failures give it: "[3, 3, 32, 64]".
+std::string ShapeText(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Tensors of different shapes can hold equally many values, so a matching size does not show that
+// the values lie in the order in which the layer reads them.
+Expected<bool> CheckShape(const WeightTensor& tensor, const std::vector<int>& needed) {
+    if (tensor.shape != needed) {
+        return Failure{tensor.name + ": has shape " + ShapeText(tensor.shape) + ", its layer needs " +
+                       ShapeText(needed)};
+    }
+    return true;
 }
 
 Expected<bool> CopyInto(float* destination, std::size_t size, const std::vector<float>& values,
@@ -117,7 +160,7 @@
     const dlib::matrix<dlib::rgb_pixel> blank(kFaceChipSize, kFaceChipSize);
     net(blank);
 
-    std::vector<dlib::tensor*> convs;
+    std::vector<ConvLayer> convs;
     std::vector<dlib::affine_*> affines;
     dlib::tensor* fc = nullptr;
     dlib::visit_computational_layers(net, LayerCollector{&convs, &affines, &fc});
@@ -148,16 +191,24 @@
         if (!oihw) {
             return Failure{oihw.Error()};
         }
-        dlib::tensor& params = *convs[i];
+        const ConvLayer& layer = convs[i];
+        dlib::tensor& params = *layer.params;
         const std::size_t filterCount = oihw->size();
         // A con layer keeps its filters and then its biases in one block: the entry layer has 7 *
         // 7 * 3 * 32 = 4704 filter values and 32 biases, 4736 together.
         if (params.size() != filterCount + bias.values.size()) {
             return Failure{filters.name + ": does not fit its layer"};
         }
+        // The sum also comes out right when the input and output channels are exchanged, or when the
+        // filters have too many values and the biases too few.
+        if (auto fits = CheckShape(filters, layer.FilterShape()); !fits) {
+            return Failure{fits.Error()};
+        }
         float* host = params.host();
         std::copy(oihw->begin(), oihw->end(), host);
-        if (auto done = CopyInto(host + filterCount, bias.values.size(), bias.values, bias.name); !done) {
+        // One bias per filter.
+        const auto biasCount = static_cast<std::size_t>(layer.filters);
+        if (auto done = CopyInto(host + filterCount, biasCount, bias.values, bias.name); !done) {
             return Failure{done.Error()};
         }
         // g is a view into the layer's own parameters, so the copy lands in the network.
@@ -174,6 +225,12 @@
     const WeightTensor& fcTensor = tensors.back();
     if (auto done = CopyInto(fc->host(), fc->size(), fcTensor.values, fcTensor.name); !done) {
         return Failure{done.Error()};
+    }
+    // An exchanged [outputs, inputs] holds as many values, so the shape is compared too. On failure
+    // the network is dropped, together with the values just copied.
+    const std::vector<int> fcShape{static_cast<int>(fc->num_samples()), static_cast<int>(fc->k())};
+    if (auto fits = CheckShape(fcTensor, fcShape); !fits) {
+        return Failure{fits.Error()};
     }
     return FaceNetwork(std::move(holder));
 }
